The mail and feedback route test checks the request log for `feedback` only, and only by counting. If the service stopped recording posts to `BookingConfirmation` or `RecruitmentTip`, or recorded a changed body, the test would still pass. Other tests read that log to learn what the application sent, so it matters.

Please make the test confirm that each posted row is recorded on its route with its body unchanged, refused rows included. Also cover a JSON body that breaks off early, on all three routes: it gets 400 and leaves no trace in the log.

The loop posts each row, compares the status and checks that a `Message` is present exactly when the status is 400. The only look at the request log comes after the loop, where `service.requests("POST", "feedback").size()` has to be 8. Nothing there asks about `BookingConfirmation` or `RecruitmentTip`, and nothing reads what a recorded request contains. The log could hold eight wrong bodies for `feedback` and none at all for the other two routes, and the test would pass.

The service documents a stronger promise than that. Every well-formed request is recorded before it is answered, and a request with a malformed JSON body is answered with 400 and not recorded. Validation refusals and malformed bodies therefore share a status but differ in the log. That difference is worth pinning down, because the status alone cannot tell a reader which of the two happened.

For the bodies, I check inside the loop, right after each exchange, using `lastRequest("POST", c.path)`. Comparing the whole list once at the end would also work, but then I would have to match rows to positions per route, and a failure would be harder to trace to its row. The optional is asserted before it is dereferenced, so an unrecorded first post fails cleanly instead of reading an empty value. A later post that goes unrecorded leaves the previous row's request as the newest, so the body comparison catches it as long as neighbouring rows of a route differ, which they do.

I compare the raw bytes and not two `QJsonObject` values. Numbers can be held as integers or as doubles, and I do not want the result to depend on how a value such as a long phone number comes back from parsing. This means serializing once into `posted`, sending that and comparing with that; the status failure message can print the same bytes. Both sides go through `toStdString()` so that a mismatch prints as readable text. Masking in the log concerns only the card processors' routes, so these bodies should be kept exactly as sent.

Take the body with `Email` "anna" and `OrderId` "57", posted to `BookingConfirmation` with 400 expected. Under the present lines, the test looks at the status and the `Message` and moves on; whether the post was logged is never asked. Under the new lines, the newest `BookingConfirmation` request must also exist and its body must equal the serialized text that was sent. A service that skipped logging on refusal would now fail at that row.

The second example is the text `{"OrderId": "57"` with no closing brace. No row can express it, because a row holds a `QJsonObject` and always serializes to valid JSON, so it has to be posted separately. I send it to each of the three routes after checking that route's count, expect 400, and then check that the count has not moved. It carries the same JSON `Content-Type` as the rows, since the service probably uses that header to decide whether to parse the body; sharing one `jsonHeaders` map keeps the two kinds of post alike. I check only its status and the log: the documentation does not promise a `Message` for malformed requests, so I leave that out.

The counts become a small table of path and number: 8 for `feedback`, 3 for `BookingConfirmation` and 5 for `RecruitmentTip`. Written-out numbers are better here than ones computed from the rows, because they keep the existing style and make a dropped row noticeable. The existing check for eight feedback posts survives as the first entry. A final check that the whole log holds 16 requests, the sum of the three, also catches a broken-off body recorded under some other method or path.

Two comments need attention. The one at the top says that the test finishes with the eight feedback posts, which becomes too narrow. The one above the final check says that four feedback rows are refused, but counting the rows that expect 400 gives five, so I correct the number while restating the comment for all three routes. The accepted shapes and expected statuses of the rows stay as they are, and the service itself needs no change.

@@ -3,7 +3,9 @@
  * listening service and checks each status. Every 400 answer must carry a Message, and no other
  * answer may carry one. The rows pin down the accepted shapes: ratings given as numbers or decimal
  * text, with 0 and 6 refused; OrderId as text; an email containing @; and required company fields.
- * Finally it checks that all eight feedback posts were recorded, refused ones included.
+ * Each row must also be recorded on its route with the body as posted, refused ones included. Finally
+ * it checks how many posts each route recorded, and that a JSON body that breaks off is answered with
+ * 400 and not recorded; of that answer only the status is checked.
  */
 #include "SimClient.h"
 
@@ -18,6 +20,8 @@
     sim::BookingService service;
     ASSERT_NE(service.listen(0), 0);
     simtest::HttpClient client(service.baseUrl());
+    // Sent with every post, the broken-off bodies included.
+    const QMap<QByteArray, QByteArray> jsonHeaders{{"Content-Type", "application/json"}};
     // Two valid ratings, shared by several rows.
     const QJsonArray ratings{QJsonObject{{"Category", "Driver"}, {"Rating", 5}},
                              QJsonObject{{"Category", "Car"}, {"Rating", 3}}};
@@ -82,15 +86,34 @@
     // Each row is posted as a JSON body with its Content-Type set, so routing and validation
     // decide the status.
     for (const Case& c : cases) {
-        const simtest::Response response = client.exchange("POST", c.path, QJsonDocument(c.body).toJson(),
-                                                           {{"Content-Type", "application/json"}});
-        EXPECT_EQ(response.status, c.status) << c.path << " " << QJsonDocument(c.body).toJson().constData();
+        const QByteArray posted = QJsonDocument(c.body).toJson();
+        const simtest::Response response = client.exchange("POST", c.path, posted, jsonHeaders);
+        EXPECT_EQ(response.status, c.status) << c.path << " " << posted.constData();
         const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
         // A Message is required exactly when the status is 400, so a 200 carrying one fails as
         // well.
         EXPECT_EQ(answer.contains("Message"), c.status == 400) << c.path;
+        // The route's newest recorded request is this row's, byte for byte, whatever the answer
+        // was.
+        const std::optional<sim::Request> recorded = service.lastRequest("POST", c.path);
+        ASSERT_TRUE(recorded.has_value()) << c.path;
+        EXPECT_EQ(recorded->body.toStdString(), posted.toStdString()) << c.path;
     }
-    // Eight rows post to feedback, four of them refused; all eight count, so validation failures
-    // are still logged as requests.
-    EXPECT_EQ(service.requests("POST", "feedback").size(), 8);
+    // The rows of each route. Eight post to feedback, five of them refused; all eight count, and
+    // likewise on the other routes, so validation failures are still logged as requests.
+    struct RouteLog {
+        const char* path;
+        int posts;
+    };
+    const RouteLog logs[] = {{"feedback", 8}, {"BookingConfirmation", 3}, {"RecruitmentTip", 5}};
+    for (const RouteLog& log : logs) {
+        EXPECT_EQ(service.requests("POST", log.path).size(), log.posts) << log.path;
+        // A body without its closing brace is not JSON: refused too, but left out of the log.
+        const simtest::Response brokenOff =
+            client.exchange("POST", log.path, "{\"OrderId\": \"57\"", jsonHeaders);
+        EXPECT_EQ(brokenOff.status, 400) << log.path;
+        EXPECT_EQ(service.requests("POST", log.path).size(), log.posts) << log.path;
+    }
+    // The table's rows and nothing else, under any method or path.
+    EXPECT_EQ(service.requests().size(), 16);
 }
